Find and replace asks about one match at a time, and the only answers are yes and no. After checking a few matches, the user must still press Y for each remaining one, and stopping means interrupting the command.

The question should also accept A to replace this match and the rest without asking, L to replace this one and stop, and Q to stop without replacing it. Like Y, each works in either case or with Ctrl. The status line should show them. After L the cursor should sit where a repeat does not find the new text again.

The replace question knows two outcomes for an ordinary key. The last line of `askReplace` compares the key with 'Y', 'y' and `kCtrlY`, returns `ReplaceAnswer::replace` for those three, and returns `ReplaceAnswer::skip` for anything else. The function receives nothing but the match, and `request.ask` is the bare function, so an answer cannot influence the matches that follow. That is the real gap: an answer such as "all" needs memory that lasts for one run.

An N option exists that suppresses the questions, but it has to be chosen before the search starts. A user who begins cautiously and is satisfied after two matches cannot switch to it. They can only keep answering, or abandon the command and fill in the prompts again. Interrupting does end the run, but it is the route for giving up, and according to the session's interface it puts up an "*** INTERRUPTED" message that must be dismissed with Esc.

I want three more answers: A, L and Q. Q fits the existing types directly, because `ReplaceAnswer::interrupt` already stops the loop and `runSearch` already returns on `out.interrupted`. Since `askReplace` has moved the cursor to `m.start` before it asks, stopping there leaves the user on the match they declined, which is a sensible place to continue by hand. No message is needed, because the user asked to stop.

A and L need the memory. I could add values to `ReplaceAnswer` and teach the search loop about them, but that enum belongs to the search interface, which is deliberately free of screen and keyboard, and its loop does not need to know why a match is approved. Instead I keep a small `ReplaceCourse` in `runSearch` and pass it by reference to `askReplace` through a lambda. Once the course is `all`, the function returns `replace` at once. Once it is `last`, it returns `interrupt` at once, so the loop ends at the next match it would have asked about.

The course is a local variable of `runSearch`, not a field of the workspace. Repeating the last replacement goes through `runSearch` again and therefore starts with `asking`. An "all" given once must not silently carry over to a later command, and a local variable makes that impossible without any reset code.

The early returns come before `gotoOffset(m.start)`. That matters for A, because going to a match can split a line that is too long, which changes the text and turns the match into a skip. With A the remaining matches are replaced without visiting them, so this does not happen, and the screen does not jump from match to match. The repeat count and the range stay with the search loop, so "the rest" means the matches that the options still cover, not every occurrence in the text.

Take the text "cat cat cat", pattern "cat", replacement "dog" and option G. Under the present lines, pressing A at the first question compares 65 with 'Y', 'y' and 25, matches none of them and returns `skip`, so "cat" stays and the next question appears. Under the new lines, the first A sets the course to `all` and returns `replace`, and the second and third calls return `replace` without a question. The text becomes "dog dog dog" after one key.

L needs care with the cursor. Suppose the pattern is "a", the replacement is "ab" and the match starts at offset 10. If the cursor stayed at 10, a forward repeat would find the "a" of the new text again. So the replace lambda records 12, which is `m.start` plus the replacement's size, for a forward search. For a backward search it records 10, because a backward search takes only matches that start before its position. `runSearch` then goes to that offset.

L can also be pressed on the final match the options cover. In that case the loop ends by itself and never receives the `interrupt`. I test `course == ReplaceCourse::last` before `out.interrupted`, so the cursor lands in the same place either way. The out-of-space test has to come earlier still: if the replacement did not fit, there is no new text to stand beside, and the function returns as it does today. With A, running out of space leaves the cursor without a visit to the failing match, since the question no longer goes there; that is the price of not visiting each match.

Y is accepted as a capital, in lower case and with Ctrl, and the new letters should behave alike. `isAnswer` expresses that rule once. For 'Y' it accepts 89, 121 and 25, which are exactly the values the current comparison takes, so `kCtrlY` is no longer needed. For 'L' it accepts 76, 108 and 12. Extended keys are still handled before this point: their scan code is read and the match is skipped, so a scan code cannot be mistaken for one of the letters.

The new answers must be visible, or nobody will find them. The existing question and `kQuestionColumn` stay as they are, so the cursor still alternates with column 15, and the hints begin at column 18. `showAnswer` draws the key in the text attribute and its meaning in the status attribute, in the same way as Y and N, and returns the next free column. That puts A at 18, L at 25 and Q at 33. On a narrow window the status-line routine drops whatever passes the text width, so the hints may be cut but the question still comes first.

A test should drive the command with pending keys on a text with three matches and option G. Y then A should replace all three, N then A should leave the first, L should replace one and put the cursor behind it, and Q should change nothing and leave the cursor on the first match. The backward case of L, L on the only match, and a repeat after A that asks again are also worth fixing in place. The visible change for existing habits is that A, L and Q no longer mean no.

@@ -1,6 +1,6 @@
 // Find, find and replace, and repeat last, in the running editor: the
-// prompts, the replace question with its blinking cursor, and the text
-// changes of a replacement.
+// prompts, the replace question with its blinking cursor and the answers that
+// settle the matches after it too, and the text changes of a replacement.
 #include <cstring>
 #include <string_view>
 
@@ -11,12 +11,37 @@
 namespace quillo {
 namespace {
 
-constexpr uint8_t kCtrlY = 25;
 constexpr int kQuestionColumn = 15;  // after "Replace (Y/N): "
+constexpr int kHintColumn = 18;      // the further answers, right of the cursor
+
+// How one replacement run treats the matches still to come.
+enum class ReplaceCourse {
+  asking,  // each gets the question
+  all,     // after A: replaced without asking
+  last,    // after L: the run stops at the next one
+};
+
+// Whether `key` gives the answer `letter` (a capital): as such, in lower case
+// or with Ctrl.
+bool isAnswer(uint8_t key, char letter) {
+  return key == letter || key == pc::lowerAscii(letter) || key == letter - 'A' + 1;
+}
+
+// Shows a further answer on the status line, its key in the text attribute as
+// Y and N are; returns the column after it.
+int showAnswer(int column, std::string_view key, std::string_view meaning) {
+  const EditorAttributes& a = sessionWorkspace().attributes;
+  statusText(column, key, a.text);
+  statusText(column + 1, meaning, a.status);
+  return column + 1 + int(meaning.size());
+}
 
 // Shows the question at the match and waits, the cursor alternating between
-// the match and the question every 400 ms, for the answer.
-ReplaceAnswer askReplace(const SearchMatch& m) {
+// the match and the question every 400 ms, for the answer. A and L change
+// `course`; once it is no longer `asking`, it answers without a question.
+ReplaceAnswer askReplace(const SearchMatch& m, ReplaceCourse& course) {
+  if (course == ReplaceCourse::all) return ReplaceAnswer::replace;
+  if (course == ReplaceCourse::last) return ReplaceAnswer::interrupt;
   uint16_t length = sessionTextLength();
   gotoOffset(m.start);
   // Loading a line too long for the line buffer splits it: the match is gone.
@@ -29,6 +54,9 @@
   statusText(10, "/", a.status);
   statusText(11, "N", a.text);
   statusText(12, "): ", a.status);
+  int column = showAnswer(kHintColumn, "A", " all  ");
+  column = showAnswer(column, "L", " last  ");
+  showAnswer(column, "Q", " quit");
   bool onMatch = true;
   while (!keyWaiting()) {
     if (onMatch)
@@ -45,7 +73,14 @@
     nextKey();  // the scan code of an extended key
     return ReplaceAnswer::skip;
   }
-  return (key == 'Y' || key == 'y' || key == kCtrlY) ? ReplaceAnswer::replace : ReplaceAnswer::skip;
+  if (isAnswer(key, 'Q')) return ReplaceAnswer::interrupt;  // the cursor stays on the match
+  if (isAnswer(key, 'A'))
+    course = ReplaceCourse::all;
+  else if (isAnswer(key, 'L'))
+    course = ReplaceCourse::last;
+  else if (!isAnswer(key, 'Y'))
+    return ReplaceAnswer::skip;
+  return ReplaceAnswer::replace;
 }
 
 // Puts the replacement over the match.
@@ -70,6 +105,8 @@
   EditorControl& e = sessionEditor();
   sessionWorkspace().lastSearch = {true, replacing};
   std::string pattern = ws.search.str(), replacement = ws.replace.str();
+  ReplaceCourse course = ReplaceCourse::asking;  // every run asks afresh
+  uint16_t besideReplacement = 0;                // where L leaves the cursor
   SearchRequest request;
   request.pattern = pattern;
   request.modes = ParseSearchOptions(ws.searchOptions);
@@ -77,13 +114,25 @@
   request.blockBegin = e.blockBegin;
   request.blockEnd = e.blockEnd;
   if (replacing) {
-    request.ask = askReplace;
-    request.replace = [&](const SearchMatch& m) { return replaceMatch(m, replacement); };
+    request.ask = [&](const SearchMatch& m) { return askReplace(m, course); };
+    request.replace = [&](const SearchMatch& m) {
+      // Past the new text in the direction of the search, so that a repeat
+      // from there does not find it again.
+      besideReplacement =
+          request.modes.backwards ? m.start : uint16_t(m.start + replacement.size());
+      return replaceMatch(m, replacement);
+    };
     request.replacementLength = uint16_t(replacement.size());
     request.textLength = sessionTextLength;
   }
   SearchOutcome out = RunSearch(sessionText(), sessionTextLength(), request);
-  if (out.interrupted || out.outOfSpace) return;
+  if (out.outOfSpace) return;
+  // L on the final match ends the run without an interrupt: look at it first.
+  if (course == ReplaceCourse::last) {
+    gotoOffset(besideReplacement);
+    return;
+  }
+  if (out.interrupted) return;
   gotoOffset(out.cursor);
   if (out.notFound) showMessage("Search string not found");
 }
